The Winsock transport repeats low-level call details wherever it needs them. Option pointers and sizes, the fallback code for a resolver error, the error pickup after a failed transfer and the "error" text of the address getters are each written out several times. The connecting, lookup and closing steps are hard to follow among them, and a slip in one copy is easy to miss. Write each of these details once, so that the methods read as the steps they perform. Results, error codes, message texts, option order and closing behaviour must stay exactly as they are.

The problem here is repetition rather than a wrong result. The methods of `TCustomWSocket` mix two kinds of code: decisions, such as when a close becomes abortive, and call mechanics, such as casting the address of a `linger` to `const char*` and passing its size. The mechanics appear again in full each time, so a reader has to check every copy before trusting the decision around it.

`setsockopt` is the clearest case. `ApplyLinger` fills a `linger` and casts it, `RawClose` does the same twice with the literal pairs 0, 0 and 1, 0, and `RawStartConnect` keeps a separate `pOn` pointer next to `on` for three more calls. The compiler accepts any pointer with any size in these calls, so a mismatch would only show up at run time. I want one template, `SetOption`, which takes the value by reference and derives both the pointer and the size from it. `SetLinger` on top of it takes a switch and a number of seconds.

The failure path needs care, because Winsock keeps only the last error of the thread. `SetOption` therefore returns a plain success flag and leaves the error unread, and `RawStartConnect` and `ApplyLinger` go on calling `LastCallError` directly after it. Nothing else runs between the failed `setsockopt` and that call, so the code and the text, for instance "setsockopt(SO_KEEPALIVE)", are the ones reported today. `RawClose` ignores the outcome of its two linger calls now, and it continues to do so.

The order in `RawStartConnect` also matters. A stream socket gets `SO_REUSEADDR`, then `TCP_NODELAY` if `wsoTcpNoDelay` is set, then the linger option, then `SO_KEEPALIVE`, and the first failure decides which message the caller receives. A table of options in a loop looks tempting, but the linger step goes through `ApplyLinger`, which has its own conditions and text, and it sits in the middle. A table would need a special entry for it or a different order, so I keep four explicit steps and only shorten each one.

The conversion of a resolver exception into an error code appears three times, in `RawStartLookup`, `BindSocket` and `RawOpen`. Each copy returns `E.ErrorCode`, or `WSAEINVAL` when that code is 0. The substitution is important because these methods return 0 for success. `ResolverError` puts the rule in one function with its reason beside it. The message text stays with the callers, since `RawOpen` prefixes "connect: ", `BindSocket` passes the text on unchanged, and `RawStartLookup` has no message to fill.

`BindSocket` has its own form of error text, which differs from what `LastCallError` produces. Switching it to `LastCallError` would remove more code, but the text of a failed bind would change for anyone who shows or compares it. I keep the form and build it in `BindCallError` from the function name. If `bind` fails with 10048, the present lines give "winsock.bind failed, error #10048". The new lines give the same string, because "bind" fills the name and 10048 the number, and the return value is 10048 in both cases.

`RawSend`, `RawReceive` and `RawPending` all store the Winsock error in `Error` when the call reports failure. `CountOrError` does this for a negative result and returns the result itself. For `RawReceive`, a `recv` result of 0 stays 0 and leaves `Error` alone, which matters because 0 means that the peer closed. `ioctlsocket` answers 0 or `SOCKET_ERROR`, which is -1, so testing for a negative value in `RawPending` selects the same failures as the present comparison.

The lookup code hides its sequence behind two long blocks. In `RawStartLookup` the choice between the two asynchronous calls sits inside the `try` that protects `FDnsLookupStarting` and the buffer. `RequestLookup` takes over that choice: a non-null address pointer selects the reverse request and a null pointer the forward one. I pass a pointer to the caller's `addr` instead of a copy, so the address lives exactly as long as it does now. The `try` stays in the method, because it restores members that a free function cannot reach.

In `HandleHostMessage`, decoding the `hostent` interrupts the part that clears the state before reporting. `LookupResults` turns the buffer into strings, either every IPv4 address or the single host name. It must run before `ReturnLookupBuffer`, since the buffer may be lent again after that, and its call stays where the decoding is today. The `err == 0` test remains in the method, so a failed lookup still reports an empty list and never looks at the buffer.

The loop in `RawClose` benefits most. At present it is an endless `for` with one `break` for success and another for a real error, and the waiting comes after both. The actual rule is that only `WSAEWOULDBLOCK` keeps the loop going. With `CloseAttempt` returning 0 or the error, that rule becomes the loop condition. The abortive switch, its immediate retry through `continue`, and the check after `Nap` stay in the body unchanged.

As an example, suppose `closesocket` first answers 10035, the deadline has not passed and no quit is pending, and the second attempt succeeds. Today the first pass goes on to `Nap`, the check passes, the second pass breaks, and `result` is still 0. In the new form the condition holds once, `Nap` runs once, and the second attempt assigns 0 and ends the loop. If the first attempt answers 10038 instead, both forms leave the loop without a nap and return 10038 after forgetting the handle. The early return of -1 also still happens before any member is written.

The four address getters each test a result, return "error" on failure, and otherwise format one half of a `sockaddr_in`. `AddrText` and `PortText` take the result together with the structure. The structure has to be passed by reference, because the call that fills it is the other argument of the same expression and the helper must read it afterwards. For a socket bound to port 8080, `sin_port` reads as 0x901F on Windows, `Swap16` turns it into 0x1F90, and `GetXPort` returns "8080" both before and after.

The helpers belong in the anonymous namespace next to `Swap16`. Private methods would need declarations in the class, and none of these functions uses a member anyway: they work on a handle, a result or a buffer. The signatures of the methods stay as they are, so the server and datagram code that uses `BindSocket` and `SetLingerOption` keeps compiling. The close is the one place where I leave a direct `closesocket` elsewhere alone, because those calls ignore the error and gain nothing from `CloseAttempt`.

Tests should pin down that nothing changed. A loopback connection where `PeerPort` on one end equals `GetXPort` on the other exercises the getters, and a getter on a socket without a handle should return "error". A bind to an occupied port should give the exact "winsock.bind failed" text and its code. A forward lookup, a reverse lookup and a graceful close with unsent data under a zero linger time cover the rest. The truncation of `LingerTimeout` to 16 bits also stays: 70000 becomes 4464 before and after.

@@ -21,6 +21,99 @@
 // Exchanges the two bytes, so the same call converts either way: 8080 (0x1F90) becomes 0x901F and
 // back.
 u_short Swap16(u_short v) { return static_cast<u_short>((v >> 8) | (v << 8)); }
+
+// ---- options ----
+
+// Sets one option from a value of the type Winsock expects for it, so that pointer and size always
+// belong together. False when the call failed; the Winsock error is then still to be read.
+template <typename T>
+bool SetOption(SOCKET Socket, int Level, int Name, const T& Value) {
+    return WS(setsockopt)(Socket, Level, Name, reinterpret_cast<const char*>(&Value), sizeof Value) == 0;
+}
+
+// Sets SO_LINGER. On with 0 seconds makes closesocket a reset. Winsock keeps the seconds in 16
+// bits.
+bool SetLinger(SOCKET Socket, bool On, int Seconds) {
+    linger l;
+    l.l_onoff = On ? 1 : 0;
+    l.l_linger = static_cast<u_short>(Seconds);
+    return SetOption(Socket, SOL_SOCKET, SO_LINGER, l);
+}
+
+// ---- errors of single calls ----
+
+// The error code of a resolver's exception. A code of 0 becomes WSAEINVAL, so that the caller
+// never mistakes the failure for success.
+int ResolverError(const ESocketException& E) { return E.ErrorCode ? E.ErrorCode : WSAEINVAL; }
+
+// The error of the bind or getsockname call that just failed, with its text in Msg.
+int BindCallError(std::string& Msg, const char* Func) {
+    const int err = WS(WSAGetLastError)();
+    Msg = Format("winsock.%s failed, error #%d", Func, err);
+    return err;
+}
+
+// Passes on the result of the call just made. A negative one leaves the Winsock error in Error,
+// and any other leaves Error alone.
+int CountOrError(int Result, int& Error) {
+    if (Result < 0) Error = WS(WSAGetLastError)();
+    return Result;
+}
+
+// Tries once to close the handle: 0, or the Winsock error. WSAEWOULDBLOCK means that the handle is
+// still open and lingering.
+int CloseAttempt(SOCKET Socket) {
+    if (WS(closesocket)(Socket) == 0) return 0;
+    return WS(WSAGetLastError)();
+}
+
+// ---- lookups ----
+
+// Starts an asynchronous lookup that answers to Window: of the address at Addr (in network order)
+// or, when Addr is null, of Name. A null handle means that the request was refused.
+HANDLE RequestLookup(HWND Window, const std::string& Name, const u_long* Addr, char* Buffer) {
+    if (Addr)
+        return WS(WSAAsyncGetHostByAddr)(Window, WM_SOCKET_HOSTBYADDR, reinterpret_cast<const char*>(Addr),
+                                         4, AF_INET, Buffer, kLookupBufferSize);
+    return WS(WSAAsyncGetHostByName)(Window, WM_SOCKET_HOSTBYNAME, Name.c_str(), Buffer, kLookupBufferSize);
+}
+
+// Reads the hostent that a successful lookup left in Buffer.
+std::vector<std::string> LookupResults(const char* Buffer, bool ByName) {
+    const hostent* he = reinterpret_cast<const hostent*>(Buffer);
+    std::vector<std::string> results;
+    if (!ByName) {
+        // A reverse answer yields only the host name, and an empty string when there is none.
+        results.push_back(he->h_name ? he->h_name : "");
+        return results;
+    }
+    // The address list is null-terminated. Each 4-byte entry becomes dotted text, so two addresses
+    // give two results.
+    for (char** p = he->h_addr_list; p && *p; ++p) {
+        in_addr ia;
+        std::memcpy(&ia, *p, 4);
+        results.push_back(WinsockNtoA(ia));
+    }
+    return results;
+}
+
+// ---- addresses as text ----
+
+// What the address getters answer instead of raising an exception.
+const char kNameError[] = "error";
+
+// Result is what the call that filled Name returned. Name is a reference, so that it is read only
+// after that call, even when both are arguments of one expression.
+std::string AddrText(int Result, const sockaddr_in& Name) {
+    if (Result != 0) return kNameError;
+    return WinsockNtoA(Name.sin_addr);
+}
+
+// The same for the port: sin_port is in network order, so bytes 0x0050 there read as 80.
+std::string PortText(int Result, const sockaddr_in& Name) {
+    if (Result != 0) return kNameError;
+    return IntToStr(Swap16(Name.sin_port));
+}
 
 }  // namespace
 
@@ -213,7 +306,7 @@
         try {
             addr = WSocketResolveHost(Name);
         } catch (const ESocketException& E) {
-            return E.ErrorCode ? E.ErrorCode : WSAEINVAL;
+            return ResolverError(E);
         }
     }
     char* buffer = LendLookupBuffer();
@@ -225,13 +318,7 @@
     // If the call throws, the flag is cleared and the buffer returned before the exception goes
     // on.
     try {
-        if (Reverse)
-            h = WS(WSAAsyncGetHostByAddr)(Handle(), WM_SOCKET_HOSTBYADDR,
-                                          reinterpret_cast<const char*>(&addr), 4, AF_INET, buffer,
-                                          kLookupBufferSize);
-        else
-            h = WS(WSAAsyncGetHostByName)(Handle(), WM_SOCKET_HOSTBYNAME, Name.c_str(), buffer,
-                                          kLookupBufferSize);
+        h = RequestLookup(Handle(), Name, Reverse ? &addr : nullptr, buffer);
     } catch (...) {
         FDnsLookupStarting = false;
         ReturnLookupBuffer(buffer, false);
@@ -271,23 +358,9 @@
     char* buffer = FDnsLookupBuffer;
     FDnsLookupBuffer = nullptr;
     const uint16_t err = WSAGETASYNCERROR(LParam);
+    // When the lookup fails, LookupDone gets the error and an empty list.
     std::vector<std::string> results;
-    if (err == 0) {
-        const hostent* he = reinterpret_cast<const hostent*>(buffer);
-        if (Msg == WM_SOCKET_HOSTBYNAME) {
-            // The address list is null-terminated. Each 4-byte entry becomes dotted text, so two
-            // addresses give two results.
-            for (char** p = he->h_addr_list; p && *p; ++p) {
-                in_addr ia;
-                std::memcpy(&ia, *p, 4);
-                results.push_back(WinsockNtoA(ia));
-            }
-        } else {
-            // A reverse answer yields only the host name, and an empty string when there is none.
-            // When the lookup fails, LookupDone gets the error and an empty list.
-            results.push_back(he->h_name ? he->h_name : "");
-        }
-    }
+    if (err == 0) results = LookupResults(buffer, Msg == WM_SOCKET_HOSTBYNAME);
     // false because the answer is already written. The cancel and destructor paths pass true,
     // since Winsock may still write there.
     ReturnLookupBuffer(buffer, false);
@@ -336,10 +409,7 @@
         Msg = "Cannot set linger option at this time";
         return WSAEINVAL;
     }
-    linger l;
-    l.l_onoff = LingerOnOff == wsLingerOn ? 1 : 0;
-    l.l_linger = static_cast<u_short>(LingerTimeout);
-    if (WS(setsockopt)(FHSocket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l) != 0)
+    if (!SetLinger(FHSocket, LingerOnOff == wsLingerOn, LingerTimeout))
         return LastCallError(Msg, "setsockopt(SO_LINGER)");
     return 0;
 }
@@ -361,22 +431,16 @@
         local.sin_addr.s_addr = WSocketResolveHost(FLocalAddr);
     } catch (const ESocketException& E) {
         Msg = E.Message();
-        return E.ErrorCode ? E.ErrorCode : WSAEINVAL;
+        return ResolverError(E);
     }
     FLocalSinAddr = local.sin_addr.s_addr;
-    if (WS(bind)(FHSocket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        const int err = WS(WSAGetLastError)();
-        Msg = Format("winsock.bind failed, error #%d", err);
-        return err;
-    }
+    if (WS(bind)(FHSocket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        return BindCallError(Msg, "bind");
     int len = sizeof local;
     // Reads back the port actually bound: a local port of 0 lets the system choose one, and that
     // number replaces both the number and the text.
-    if (WS(getsockname)(FHSocket, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
-        const int err = WS(WSAGetLastError)();
-        Msg = Format("winsock.getsockname failed, error #%d", err);
-        return err;
-    }
+    if (WS(getsockname)(FHSocket, reinterpret_cast<sockaddr*>(&local), &len) != 0)
+        return BindCallError(Msg, "getsockname");
     FLocalPortNum = Swap16(local.sin_port);
     FLocalPortStr = IntToStr(FLocalPortNum);
     return 0;
@@ -419,27 +483,26 @@
         // Any resolver exception becomes an error code with text. A code of 0 is reported as
         // WSAEINVAL.
         Msg = "connect: " + E.Message();
-        return E.ErrorCode ? E.ErrorCode : WSAEINVAL;
+        return ResolverError(E);
     }
     return OpenHandle(Msg, "Connect (socket)");
 }
 
 int TCustomWSocket::RawStartConnect(std::string& Msg, bool& Datagram) {
-    BOOL on = TRUE;
-    const char* pOn = reinterpret_cast<const char*>(&on);
+    const BOOL on = TRUE;
     int err;
     // A failed bind stops here: connecting from another address than the one asked for
     // would go unnoticed.
     if (FType == SOCK_DGRAM) {
         if ((err = SetupDatagram(Msg)) != 0) return err;
     } else {
-        if (WS(setsockopt)(FHSocket, SOL_SOCKET, SO_REUSEADDR, pOn, sizeof on) != 0)
+        // The first option that fails ends the connect and names itself in the message.
+        if (!SetOption(FHSocket, SOL_SOCKET, SO_REUSEADDR, on))
             return LastCallError(Msg, "setsockopt(SO_REUSEADDR)");
-        if ((ComponentOptions & wsoTcpNoDelay) &&
-            WS(setsockopt)(FHSocket, IPPROTO_TCP, TCP_NODELAY, pOn, sizeof on) != 0)
+        if ((ComponentOptions & wsoTcpNoDelay) && !SetOption(FHSocket, IPPROTO_TCP, TCP_NODELAY, on))
             return LastCallError(Msg, "setsockopt(IPPROTO_TCP, TCP_NODELAY)");
         if ((err = ApplyLinger(Msg)) != 0) return err;
-        if (WS(setsockopt)(FHSocket, SOL_SOCKET, SO_KEEPALIVE, pOn, sizeof on) != 0)
+        if (!SetOption(FHSocket, SOL_SOCKET, SO_KEEPALIVE, on))
             return LastCallError(Msg, "setsockopt(SO_KEEPALIVE)");
         // Binds only when a local port or address other than the defaults was asked for.
         if ((FLocalPortNum != 0 || FLocalAddr != "0.0.0.0") && (err = BindSocket(Msg)) != 0) return err;
@@ -465,27 +528,23 @@
 // ---- sending and receiving ----
 
 int TCustomWSocket::RawSend(const char* Data, int Len, int& Error) {
-    const int n = FType == SOCK_DGRAM ? WS(sendto)(FHSocket, Data, Len, FSendFlags,
-                                                   reinterpret_cast<const sockaddr*>(&FSin), sizeof FSin)
-                                      : WS(send)(FHSocket, Data, Len, FSendFlags);
-    if (n < 0) Error = WS(WSAGetLastError)();
-    return n;
+    // A datagram goes to the resolved remote end; a stream is already connected to it.
+    if (FType == SOCK_DGRAM) {
+        const sockaddr* dest = reinterpret_cast<const sockaddr*>(&FSin);
+        return CountOrError(WS(sendto)(FHSocket, Data, Len, FSendFlags, dest, sizeof FSin), Error);
+    }
+    return CountOrError(WS(send)(FHSocket, Data, Len, FSendFlags), Error);
 }
 
 int TCustomWSocket::RawReceive(char* Buffer, int Len, int& Error) {
     // 0 means the peer closed gracefully. A negative result leaves the Winsock error in Error.
-    const int n = WS(recv)(FHSocket, Buffer, Len, 0);
-    if (n < 0) Error = WS(WSAGetLastError)();
-    return n;
+    return CountOrError(WS(recv)(FHSocket, Buffer, Len, 0), Error);
 }
 
 int TCustomWSocket::RawPending(int& Error) {
     u_long n = 0;
     // FIONREAD gives the bytes readable now without taking them.
-    if (WS(ioctlsocket)(FHSocket, FIONREAD, &n) == SOCKET_ERROR) {
-        Error = WS(WSAGetLastError)();
-        return -1;
-    }
+    if (CountOrError(WS(ioctlsocket)(FHSocket, FIONREAD, &n), Error) < 0) return -1;
     return static_cast<int>(n);
 }
 
@@ -517,8 +576,7 @@
         // Linger on with zero seconds makes closesocket a reset that throws away what
         // Winsock still holds of our data; a graceful close lets it go out instead.
         if (FType == SOCK_STREAM && LingerOnOff == wsLingerOn && LingerTimeout == 0) {
-            linger l{0, 0};
-            WS(setsockopt)(h, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
+            SetLinger(h, false, 0);
         }
     }
     // A lingering close of a non-blocking socket answers "would block" until the linger
@@ -528,20 +586,14 @@
     // The deadline is the linger time plus five seconds: LingerTimeout 10 gives 15000 ms, and a
     // negative value gives 5000. Unsigned tick subtraction stays correct across a tick wrap.
     const DWORD limit = static_cast<DWORD>(std::max(LingerTimeout, 0)) * 1000 + 5000;
-    int result = 0;
+    int result;
     bool abortive = false;
-    for (;;) {
-        if (WS(closesocket)(h) == 0) break;
-        const int err = WS(WSAGetLastError)();
-        if (err != WSAEWOULDBLOCK) {
-            // The handle is unusable either way; forgetting it keeps later closes quiet.
-            result = err;
-            break;
-        }
+    // Only "would block" keeps the loop going. After any other error the handle is unusable
+    // either way; forgetting it keeps later closes quiet.
+    while ((result = CloseAttempt(h)) == WSAEWOULDBLOCK) {
         // Switched to abortive at most once, then retried at once without napping.
         if (!abortive && (GetTickCount() - start > limit || QuitPending())) {
-            linger l{1, 0};
-            WS(setsockopt)(h, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
+            SetLinger(h, true, 0);
             abortive = true;
             continue;
         }
@@ -606,30 +658,25 @@
     return WS(getsockname)(FHSocket, reinterpret_cast<sockaddr*>(&Name), &len);
 }
 
+// Failure yields the text "error" instead of an exception; the same holds for the three functions
+// below.
 std::string TCustomWSocket::PeerAddr() {
     sockaddr_in sa{};
-    // Failure yields the text "error" instead of an exception; the same holds for the three
-    // functions below.
-    if (GetPeerName(sa) != 0) return "error";
-    return WinsockNtoA(sa.sin_addr);
+    return AddrText(GetPeerName(sa), sa);
 }
 
 std::string TCustomWSocket::PeerPort() {
     sockaddr_in sa{};
-    if (GetPeerName(sa) != 0) return "error";
-    // sin_port is in network order, so bytes 0x0050 there read as 80.
-    return IntToStr(Swap16(sa.sin_port));
+    return PortText(GetPeerName(sa), sa);
 }
 
 std::string TCustomWSocket::GetXPort() {
     sockaddr_in sa{};
     // The local port, for example the one the system chose for a bind to port 0.
-    if (GetSockName(sa) != 0) return "error";
-    return IntToStr(Swap16(sa.sin_port));
+    return PortText(GetSockName(sa), sa);
 }
 
 std::string TCustomWSocket::GetXAddr() {
     sockaddr_in sa{};
-    if (GetSockName(sa) != 0) return "error";
-    return WinsockNtoA(sa.sin_addr);
-}
+    return AddrText(GetSockName(sa), sa);
+}
